The top-and-bottom, perimeter and U figures take the position and width of a frame, yet their horizontal lines assume that the frame is centred on x = 0. When it is not, the vertices crowd around x = 0 instead of the middle of the frame. The two lines of the top-and-bottom figure also stop at half the length instead of at the frame's right end, so part of the frame gets no emitter. These lines should follow the frame wherever it lies. Frames centred exactly on x = 0 must keep their present vertices, and the single-line figure keeps its documented range.

Each of these builders receives a horizontal position and a width, so a caller can place the frame anywhere. The horizontal chains do not honour that. `BuildTopAndBottomPattern`, `BuildPerimeterPattern` and `BuildULikePattern` all pass a literal 0 as the `centre` argument of `EmitVertexChainX`. That is the middle of the frame only when the left edge is exactly minus half the width.

`BuildTopAndBottomPattern` has a second form of the same assumption. It starts its chains at `startX` but passes `length / 2` as the end. This equals `startX + length` only for a centred frame. For any other start, the chain ends short of the frame's right edge or runs past it.

The vertical sides show what is intended. `BuildPerimeterPattern` computes `midY` as `top + height / 2` and uses it as the centre of both sides, and it derives `right` and `bottom` from the position plus the size. Only the horizontal centre was left as a constant. So I read the 0 as an oversight that centred frames hide, not as a choice of where the density should lie.

The header gives the spacing at `v` as `(|v - centre| / scale + 0.01) * factor`. With the width as scale and half the width as factor, the smallest step is half a percent of the width, and it occurs at the centre. A wrong centre therefore moves the dense part of the line, and it also changes how many vertices the line gets, because the steps grow quickly with distance.

Take a perimeter with `left` 0 and `width` 1000. Today the bottom chain has its centre at 0, so its first step is 5 and the vertices start at 0, 5, 12.5 and 23.75. They keep spreading out, and the last one lies near 855. The left corner is crowded, the middle of the edge is sparse, and the chain has 12 vertices.

With the centre at 500, the first step from 0 is 255 and the next is 127.5, so the vertices start at 0, 255 and 382.5. They are densest around 500, and the last one lies near 952. This is the chain that a frame from -500 to 500 gets, moved by 500. It has 16 vertices, and that is how a figure should behave when only its position differs.

The top-and-bottom figure is worse off. With `startX` 0 and `length` 1000, the present end is 500 and the last vertex lies near 374, so the right half of the frame has no emitter at all. With `startX` 600, the start is already beyond the end at 500, and neither line gets a vertex. With the end at `startX + length`, both cases give the full 16-vertex chain, shifted to the frame.

The smallest remedy would replace each 0 with an expression for the middle, and `length / 2` with the right end. I prefer to derive start, end, length and middle once, in a small `FrameSpan`, and let the chains read from it. The bug exists because those four values were written separately at each call, so that one of them could quietly disagree with the others. `EmitRow` takes a whole span and leaves no place for a centre from elsewhere.

The columns need slightly more freedom. The sides of the U start a third of the way down and are densest at that point, whereas the perimeter's sides start at the top and are densest at mid-height. `EmitColumn` therefore takes the start and the centre as arguments, and takes only the length and the end from the span. The vertical results must not move, so I keep the arithmetic as it is: `top + height / 2` for the middle and `top + height / 3` for the start of the U.

Centred frames must come out identical, not merely close. If `left` is exactly `-(width / 2)`, then `left + width / 2` is exactly 0 and `left + width` is exactly `width / 2` in float arithmetic, barring underflow. The chains then receive the same arguments as today. The order of the chains and the directions of their normals also stay the same, which matters because the rib order seeds the branches.

I leave `BuildSingleEdgePattern` alone. Its header comment promises a line from `startX` to `length / 2`, and the scene driver calls it in one case with `-v.FW / 2.0f` as the start and `v.SW` as the length. Those two values may belong to different widths, so `startX + length` is not clearly the right end there. A comment at the function records that it still expects a frame centred on x = 0, so that the difference from its neighbours reads as deliberate.

The driver passes `-Iw` and `v.SW` to the other three figures, and for top and bottom it passes `v.SH - Ih` as the bottom line. This places the frame's far edge at its start plus its size, which supports doing the same horizontally. If `Iw` is exactly half of `v.SW`, the scenes do not change. If it is rounded for odd widths, the horizontal vertices will shift slightly towards the true middle. I still have to check how `Iw` is computed, and whether any stored reference images use such widths.

A test should build the perimeter and the U once centred and once with `left` moved by a whole number that floats represent exactly. It should then check that the vertex and rib counts agree, and that each x differs by that amount within a small tolerance. Exact equality would be too strict, because the steps are rounded differently at larger coordinates.

For top and bottom, the same comparison should use a start of 0 and a start beyond half the length, since the latter gives no vertices today. It is also worth checking that the last vertex of each row does not pass `startX + length`. The existing expectations on the number of grown branches for the `kLeft` and `kW` frame should hold unchanged, provided that frame is centred, which its use with the present code makes probable.

@@ -4,6 +4,10 @@
  * Emitter form. Each figure runs its chains on a fresh FigureBuilder inside BuildFigure, which
  * flattens them into the Emitter, and the chains' rib indices rely on the chains being emitted one
  * after another into that one builder.
+ *
+ * The figures take the position of their frame along with its size, and the frame may lie anywhere:
+ * the vertices follow the frame's own ends and middle, not x = 0. The single line is the exception,
+ * see BuildSingleEdgePattern.
  */
 #include "EmitterFigures.h"
 
@@ -38,6 +42,31 @@
     }
 }
 
+// A frame's extent along one axis. The chains along that axis take their end, spacing and centre
+// from here, so that these always belong to the same frame.
+struct FrameSpan {
+    float from, to;
+    float length;
+    float middle;
+};
+
+FrameSpan SpanAt(float from, float length) {
+    return {from, from + length, length, from + length / 2};
+}
+
+// A horizontal line at y over the whole span `x`, densest in the middle of the span. The step is
+// half a percent of the span's length there and about a quarter of the length at its ends.
+void EmitRow(FigureBuilder& b, const FrameSpan& x, float y, float ny) {
+    EmitChain(b, true, y, x.from, x.length, x.to, x.length / 2, x.middle, 0, ny, 0);
+}
+
+// A vertical line at x from `start` to the end of the span `y`, densest at `centre`. The start and
+// the centre are the caller's, since a side need not begin at the top of its frame; the spacing
+// still follows the length of the whole span.
+void EmitColumn(FigureBuilder& b, const FrameSpan& y, float x, float start, float centre, float nx) {
+    EmitChain(b, false, x, start, y.length, y.to, y.length / 2, centre, nx, 0, 0);
+}
+
 // Runs the chains of one figure; a failed allocation leaves `out` empty.
 template <typename Chains>
 bool BuildFigure(Emitter& out, Chains&& chains) {
@@ -67,6 +96,8 @@
     EmitChain(b, false, x, fromY, scale, toY, factor, centre, nx, ny, nz);
 }
 
+// Unlike the other figures, the line ends at length / 2 and is densest at x = 0 whatever startX is:
+// it expects a frame centred on x = 0, and startX says only where the line begins.
 bool BuildSingleEdgePattern(Emitter& out, float startX, float length, float lineY, float normalY) {
     return BuildFigure(out, [&](FigureBuilder& b) {
         EmitVertexChainX(b, lineY, startX, length, length / 2, length / 2, 0, 0, normalY, 0);
@@ -74,32 +105,37 @@
 }
 
 bool BuildTopAndBottomPattern(Emitter& out, float startX, float length, float topY, float bottomY) {
-    return BuildFigure(out, [&](FigureBuilder& b) {
-        EmitVertexChainX(b, topY, startX, length, length / 2, length / 2, 0, 0, 1, 0);
-        EmitVertexChainX(b, bottomY, startX, length, length / 2, length / 2, 0, 0, -1, 0);
+    // Both lines run from startX to at most startX + length.
+    const FrameSpan x = SpanAt(startX, length);
+    return BuildFigure(out, [&](FigureBuilder& b) {
+        EmitRow(b, x, topY, 1);
+        EmitRow(b, x, bottomY, -1);
     });
 }
 
 bool BuildPerimeterPattern(Emitter& out, float left, float top, float width, float height) {
-    const float right = left + width, bottom = top + height, midY = top + height / 2;
-    return BuildFigure(out, [&](FigureBuilder& b) {
-        // Left and right sides, densest at mid-height, then bottom and top; the normals of all
-        // four point into the rectangle.
-        EmitVertexChainY(b, left, top, height, bottom, height / 2, midY, 1, 0, 0);
-        EmitVertexChainY(b, right, top, height, bottom, height / 2, midY, -1, 0, 0);
-        EmitVertexChainX(b, bottom, left, width, right, width / 2, 0, 0, -1, 0);
-        EmitVertexChainX(b, top, left, width, right, width / 2, 0, 0, 1, 0);
+    const FrameSpan x = SpanAt(left, width);
+    const FrameSpan y = SpanAt(top, height);
+    return BuildFigure(out, [&](FigureBuilder& b) {
+        // Left and right sides, densest at mid-height, then bottom and top, densest at mid-width;
+        // the normals of all four point into the rectangle.
+        EmitColumn(b, y, x.from, y.from, y.middle, 1);
+        EmitColumn(b, y, x.to, y.from, y.middle, -1);
+        EmitRow(b, x, y.to, -1);
+        EmitRow(b, x, y.from, 1);
     });
 }
 
 bool BuildULikePattern(Emitter& out, float left, float top, float width, float height) {
-    const float right = left + width, bottom = top + height, from = top + height / 3;
-    return BuildFigure(out, [&](FigureBuilder& b) {
-        // Both sides start a third of the way down and are densest there; there is no top chain,
-        // which leaves the U open.
-        EmitVertexChainY(b, left, from, height, bottom, height / 2, from, 1, 0, 0);
-        EmitVertexChainY(b, right, from, height, bottom, height / 2, from, -1, 0, 0);
-        EmitVertexChainX(b, bottom, left, width, right, width / 2, 0, 0, -1, 0);
+    const FrameSpan x = SpanAt(left, width);
+    const FrameSpan y = SpanAt(top, height);
+    const float sideStart = top + height / 3;
+    return BuildFigure(out, [&](FigureBuilder& b) {
+        // Both sides start a third of the way down and are densest there; the bottom is densest at
+        // mid-width. There is no top chain, which leaves the U open.
+        EmitColumn(b, y, x.from, sideStart, sideStart, 1);
+        EmitColumn(b, y, x.to, sideStart, sideStart, -1);
+        EmitRow(b, x, y.to, -1);
     });
 }
 
